The quote command stays silent about several things an operator should know before using a quote. I want it to say on the error stream when:
- the active price profile is not stored and base prices are used;
- no document was found;
- a page count is missing, estimated or far from the Word rendering;
- the office suite failed on a file;
- a quote was not saved because no requested file was written.

A database failure should name the step that failed, and an unknown profile should read "stored: none" when no profile is stored. Printed quotes and exit statuses stay as they are.

The quote command already treats the error stream as the place for anything that is not the quote itself. A missing profile, an unreadable database and a failed history save are all reported there with the "orvanta-cli:" prefix. The gap is in the cases where the command carries on with something weaker than the operator expects. There it makes a fallback choice or receives a doubtful count, and no line on that stream says so.

The profile case is the most misleading. When `--profile` is absent, `profileKey` is the active name from the stored settings, and nothing checks that a profile exists under it. `StoredPricing` documents `baseProfile` as what is priced with when no profile is stored under the active name, so the command moves on with those prices. The quote's profile name probably still comes from the missing key, which makes the mismatch hard to notice afterwards.

I put that warning in an `else if` beside the `--profile` lookup. It belongs there because a name given with `--profile` has already been resolved to a stored key or rejected with status 2. It also appears before any document is read, which matters when analysis takes a while. An empty active name stays quiet: there is no named profile whose prices are being replaced, and the base profile is simply the one in use.

Take an active name of "Retail" with "Standard" as the sole stored profile. Today the command prices with the base profile and writes nothing about it. With the change, the error stream says that the active price profile Retail is not stored, that the quote uses the base profile's prices, and that Standard is what is stored. The amounts are the same in both cases.

Both profile messages need the list of stored names, so I move the loop that builds it into `storedProfileNames`. While it is there I let it return "none" for an empty map. At present `--profile=Retail` against an empty map ends in "(stored: )", which reads like a formatting fault. It becomes "(stored: none)", and the status stays 2.

The database message has a similar hole. It prints `databaseText` alone, and `StorageResult` says that text is empty for `DatabaseUnavailable`, so that failure would end in a colon followed by nothing. Even with a driver text, the message does not tell an open failure from a failed upgrade. `databaseFailureText` puts the failed step first and appends the driver's text when there is one. The beginning of the line, up to "could not be read: ", is unchanged, so anything that searches for it still matches.

I considered `storageFailureText` for this, since it already turns a result into words. It is written for the window's message boxes and is translated, while the messages here are plain English on one line. Mixing the two would give a sentence in two languages on a non-English setup, so a small switch over `StorageResult::Kind` fits better.

The next group concerns page counts. After `applyWordRendering` has run, each `DocumentInfo` holds the count the quote uses, and each `WordRendering` holds how the office suite fared. That is the first moment when both sides are final, so I report there, before page details are measured. `renderWordDocuments` takes no error stream, so an outcome of `NotOpened`, `EmptyPdf` or `Stopped` has to be put into words by its caller. `NotRendered` gets no text, because it also covers every document that is not a Word file, and a warning on each PDF would be noise.

For the counts themselves, `DocumentInfo` defines a value below 1 as not detected, and `pageCountEstimated` as counted from page objects because no reader opened the PDF. Both deserve a line. I leave `countFromFallbackReader` out on purpose: there a real reader did count the pages, so there is nothing to check by hand.

For a stored count that disagrees with the rendering I use `pageCountsFarApart` and do not invent a second threshold. A file that stores 120 pages and renders to 180 differs by 60, against a tolerance of 3.6, so it gets a line naming both numbers. A file that stores 120 and renders to 121 differs by 1, which is within the tolerance, and stays quiet. The comparison needs `storedPages > 0`, because 0 means that the file stores nothing. Without that guard, a file rendering to 12 pages would be reported as storing 0, although the rendered count is the one it is priced by.

Several findings can apply to one file: the suite may fail to open a damaged document that also has no stored count. I join them with a semicolon so that each document takes at most one line, and I name it by `filePath`, because two folders can hold files with the same name. The JSON output already reports where a count came from and whether the counts disagree. I leave both printed formats alone, so a script that parses them gets exactly what it gets now.

An input without usable documents is the other quiet success. If the paths exist but yield no document, `allPathsExist` is true and the command goes on to a quote without lines. I add a message and keep going. Turning this into an error would change the exit status for scripts that quote a folder which is sometimes empty, and that is a separate decision.

At the end, the history save runs only for `archive && written`. If saving was wanted but every requested file failed, the operator reads about the failed files and has to infer that the history has no entry either. I split the condition so that this case says so, with the quote number. The branch that saves is still reached under the same two conditions. With `--no-save` or without a requested file there is no archive, so neither branch runs and nothing new is printed.

Tests should pin the error stream and the status together. Useful cases are an active name without a stored profile, an empty folder, and an unwritable PDF path as the sole output, which must still return 1 and now also mentions the history. For page counts, a PDF without a detectable count gives one line, and a clean PDF gives none. The far-apart message needs the office suite, so such a test probably has to be skipped where the suite is not installed.

@@ -5,6 +5,9 @@
  * JSON on the output stream, and optionally written as PDF and workbook. Only when at least one of
  * those files was written is it saved to the quote history, through a QuoteArchive opened just for
  * that.
+ * What an operator should check before using the quote (prices of the base profile instead of the
+ * active one, doubtful page counts, no documents, a quote not kept) is said on the error stream;
+ * these notes change neither the printed quote nor the exit status.
  */
 #include "cli/quote_command.h"
 
@@ -68,6 +71,95 @@
             return it.key();
     }
     return {};
+}
+
+// The stored profiles' names as the selector shows them, for the messages; "none" without any.
+QString storedProfileNames(const PriceProfileMap &profiles)
+{
+    QStringList names;
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
+        names.append(profileDisplayName(it.key()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The step that failed on the price database, followed by the driver's text when there is one.
+QString databaseFailureText(const StorageResult &result)
+{
+    QString step;
+    switch (result.kind) {
+    case StorageResult::Ok:
+        return {};
+    case StorageResult::OpenFailed:
+        step = QStringLiteral("the file could not be opened");
+        break;
+    case StorageResult::UpgradeFailed:
+        step = QStringLiteral("its tables could not be created or upgraded");
+        break;
+    case StorageResult::LoadFailed:
+        step = QStringLiteral("the stored profiles could not be loaded");
+        break;
+    case StorageResult::SaveFailed:
+        step = QStringLiteral("the profiles could not be saved");
+        break;
+    case StorageResult::DatabaseUnavailable:
+        step = QStringLiteral("there is no open connection");
+        break;
+    }
+    // DatabaseUnavailable carries no driver text, so the step stands alone.
+    if (result.databaseText.isEmpty())
+        return step;
+    return step + QLatin1String(": ") + result.databaseText;
+}
+
+// How the office suite failed on a Word file; empty when it rendered the file or was not used.
+QString renderingProblemText(WordRenderOutcome outcome)
+{
+    switch (outcome) {
+    case WordRenderOutcome::NotOpened:
+        return QStringLiteral("the office suite could not open it");
+    case WordRenderOutcome::EmptyPdf:
+        return QStringLiteral("the office suite rendered it without any pages");
+    case WordRenderOutcome::Stopped:
+        return QStringLiteral("the office suite hung or crashed on it");
+    case WordRenderOutcome::NotRendered:
+    case WordRenderOutcome::Rendered:
+        break;
+    }
+    return {};
+}
+
+// What makes a document's page count doubtful, one text per finding; empty for a sound count.
+QStringList pageCountNotes(const DocumentInfo &info, const WordRendering &rendering)
+{
+    QStringList notes;
+    const QString problem = renderingProblemText(rendering.outcome);
+    if (!problem.isEmpty())
+        notes.append(problem);
+    if (info.pageCount < 1)
+        notes.append(QStringLiteral("no page count was detected"));
+    else if (info.pageCountEstimated)
+        notes.append(QStringLiteral("the file is damaged, its page count of %1 is an estimate")
+                         .arg(info.pageCount));
+    // A stored count of 0 means the file stores none; the rendered count is then the priced one
+    // and there is nothing to compare it with.
+    if (rendering.outcome == WordRenderOutcome::Rendered && rendering.storedPages > 0 &&
+        pageCountsFarApart(rendering.storedPages, rendering.renderedPages))
+        notes.append(QStringLiteral("priced by its stored page count of %1, but it renders to %2")
+                         .arg(rendering.storedPages)
+                         .arg(rendering.renderedPages));
+    return notes;
+}
+
+// Names every document with a doubtful page count on err, one line each, in input order.
+void reportPageCounts(const QList<DocumentInfo> &documents, const QList<WordRendering> &renderings,
+                      FILE *err)
+{
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QStringList notes = pageCountNotes(documents.at(i), renderings.at(i));
+        if (!notes.isEmpty())
+            std::fprintf(err, "orvanta-cli: %s: %s\n", qPrintable(documents.at(i).filePath),
+                         qPrintable(notes.join(QLatin1String("; "))));
+    }
 }
 
 } // namespace
@@ -132,7 +224,7 @@
     const StoredPricing pricing = loadStoredPricing();
     if (!pricing.result.ok()) {
         std::fprintf(err, "orvanta-cli: the price database could not be read: %s\n",
-                     qPrintable(pricing.result.databaseText));
+                     qPrintable(databaseFailureText(pricing.result)));
         return 1;
     }
     // An empty active name with no --profile leaves profileKey empty, which picks the base profile
@@ -141,13 +233,19 @@
     if (!options.profileName.isEmpty()) {
         profileKey = profileKeyFor(pricing.profiles, options.profileName);
         if (profileKey.isEmpty()) {
-            QStringList names;
-            for (auto it = pricing.profiles.cbegin(); it != pricing.profiles.cend(); ++it)
-                names.append(profileDisplayName(it.key()));
             std::fprintf(err, "orvanta-cli: no price profile named %s (stored: %s)\n",
-                         qPrintable(options.profileName), qPrintable(names.join(QLatin1String(", "))));
+                         qPrintable(options.profileName),
+                         qPrintable(storedProfileNames(pricing.profiles)));
             return 2;
         }
+    } else if (!profileKey.isEmpty() && !pricing.profiles.contains(profileKey)) {
+        // The quote goes on with the base profile, as the window would; only the operator can tell
+        // whether those prices are acceptable.
+        std::fprintf(err,
+                     "orvanta-cli: the active price profile %s is not stored, the quote uses the base "
+                     "profile's prices (stored: %s)\n",
+                     qPrintable(profileDisplayName(profileKey)),
+                     qPrintable(storedProfileNames(pricing.profiles)));
     }
     const QStringList bindings = bindingKeys(pricing.customBindingMethods);
     if (!bindings.contains(options.binding)) {
@@ -160,6 +258,9 @@
     // A missing input stops the command before anything is printed or written.
     if (!input.allPathsExist)
         return 1;
+    // An empty folder is no error, but a quote without lines should not come as a surprise.
+    if (input.documents.isEmpty())
+        std::fprintf(err, "orvanta-cli: no document to quote was found, the quote has no lines\n");
 
     QuoteSnapshot snapshot;
     // value() falls back to the base profile when the key is empty or not among the stored
@@ -180,6 +281,8 @@
     const QList<WordRendering> renderings = renderWordDocuments(documents);
     for (int i = 0; i < documents.size(); ++i)
         applyWordRendering(documents[i], renderings.at(i));
+    // Only now is every count the one the quote is priced by.
+    reportPageCounts(documents, renderings, err);
     // Page details matter only to a profile that prices page by page; like the window, they are
     // measured once every page count is known.
     QList<PageDetails> details(documents.size());
@@ -230,7 +333,13 @@
         written = written || workbook.status == WorkbookStatus::Written;
     }
     // The documents stay whatever happens to the history; a failure there is only said.
-    if (archive && written) {
+    if (archive && !written) {
+        // The quote was to be kept, but none of its files exists, so it was never issued.
+        std::fprintf(err,
+                     "orvanta-cli: quote %s was not saved in the quote history because no file was "
+                     "written\n",
+                     qPrintable(snapshot.quoteNumber));
+    } else if (archive) {
         const QString error = archive->save(snapshot);
         if (error.isEmpty())
             std::fprintf(err, "orvanta-cli: saved as quote %s\n", qPrintable(snapshot.quoteNumber));
